Finish the replace rule (kDrcReplace) of wblock clone. Today, when an operation fails after a destination record or dictionary entry was replaced, the abort erases that object, although the destination had it before, and what it owned stays erased. A failed import must leave replaced objects with their earlier fields and owned objects, and the mapping should then report them as not cloned. A replaced object also loses its hard pointers to source objects that nothing else cloned. What the source owns and hard-points to should be carried over as it is for an ordinary wblock clone.

The replace branch of `clone` does not make a new object. It opens the existing `namesake` for write, erases everything that object owns, records the pair from `sourceId` to `namesake` with the cloned flag set to true, and reads the source's fields into it. That flag is needed, because translation has to rewrite the references which the object has just received from the source database.

The same flag is what goes wrong on failure. The catch block in `cloneObjects` calls `eraseClones`, which treats a value recorded as cloned as something the operation made. For a fresh copy that is right. For a replaced object it is wrong: the object was in the destination before the call, other drawing content probably refers to it, and the abort erases it. Its old children were erased when it was replaced, and nothing revives them.

Take a destination layer "Walls" with color 1 and a source layer "Walls" with color 3, cloned under `kDrcReplace`, followed by an object whose cloning throws. Under the present lines the destination layer first takes color 3 and is then erased by the abort, so the destination ends without a live "Walls". Under the new lines its fields are read back from the saved stream, so it is live with color 1 after the abort.

The second gap is in the same branch. It walks the two owning reference kinds and returns, while the ordinary path goes on to call `cloneReferenced` for each hard pointer. The comment on the ordinary path says that anything left out translates to null. Suppose an entry "SETTINGS" is replaced by a source entry that hard-points to an object nobody asked to clone. Today that pointer ends up null, whereas a destination without "SETTINGS" gets the pointed-to object as well. With the new lines both cases bring it over, provided that its owner can be placed in the destination.

For the second gap I put the walk over owned and hard-pointed ids into one local lambda, `cloneReferences`, and call it from both paths. Copying the hard-pointer loop into the replace branch would be shorter, but two separate copies of this walk are how the branch fell behind. It has to be a lambda, because a new private member of `OdDbCloner` would need a header change, and a free function could not call the private `cloneReferenced`.

One consequence is that children of a replaced object now go through the virtual `wblockClone` instead of a direct call to `clone`. For a class that does not override it, `OdDbObject::wblockClone` leads back to the same cloner with `primary` false, so the result is the same. A class that does override it is now respected under replace too. Recursion still stops, because the pair is assigned before the lambda runs.

For the rollback I considered recording the pair as not cloned from the start. Then the abort would leave the object alone, but translation would skip it too, and its fields would still be the source's. I also considered replacing by adding a new record and erasing the old one, but every reference to the old id in the destination would then need repointing. Saving the object before it is overwritten keeps the successful path's result and makes the abort exact.

`SavedObject` holds that state. It files the object into its own memory filer of type `kIdXlateFiler`, because translation already uses that type to write an object and read it back in place within one database. A copy filer would drop the owner and the owned ids. It also lists the object and its whole ownership tree with each one's erased state. `erase` works on the object and what it owns, so unerasing a parent may also revive a child that the user had erased long before. Walking the list from owners to owned and setting each object to its recorded state corrects that.

The saved state has to outlive one call, since `deferXlation` lets several `cloneObjects` calls share an operation, and a failure in a later call aborts the earlier work too. The natural home would be the mapping, but its class is declared elsewhere and cannot grow here. I therefore keep a thread-local journal keyed by the mapping's address, next to the existing thread-local filer pool. A mapping that is abandoned midway leaves an entry behind, so starting an operation discards whatever is stored under that address. This assumes that one operation stays on one thread, which still has to be checked for callers that defer translation.

Two sources can replace the same object, for example entries of the same name from different source dictionaries. Only the first replacement saves state, because the second would save the first one's result. The replaced object can also be a clone that this same operation made earlier. `eraseClones` recognises it by a cloned pair whose key is not a replacing source, and such an object is still erased, as it should be.

Order matters in the rollback. Replacements are undone in reverse, so that an owner replaced after one of its entries is put back before that entry. They are undone before the clones are erased, because a saved ownership tree may contain clones that were live at the time, and the erasing loop then removes them again. Before an object is restored, its pair is reassigned as not cloned. The existing check in the loop then passes over it, and so does a second abort through the same mapping, which can happen when a reactor's nested call fails first.

An object that cannot be restored must not hide the error that caused the abort or stop the remaining objects, so each restore has its own catch. After a restore the database's block reference lists are marked stale, because a block's fields and the references inside it may have changed twice. On success the journal is discarded after `fireEndDeepClone`, not before, because a reactor that throws from that notice still takes the operation into the catch block.

The cost falls on replacement: each replaced object is filed once more, and its ownership tree is read before it is erased. For a large block that is an extra pass over its entities, which I expect to be modest beside erasing them and cloning the new ones. Mappings that never meet a namesake under replace store nothing in the journal.

Tests should replace a layer and a block with entities, make a later object fail, and then check the name, the fields, the live entities and an entity that was erased beforehand. A deferred pair of calls where the second fails should give the same result, and the mapping should report the replaced pair as not cloned. Another test should replace a dictionary entry whose source hard-points to an object that was not requested and expect a non-null pointer into the destination. A successful replace should still end with the source's values under the destination's id.

@@ -1,8 +1,12 @@
 // Deep clone and wblock clone.
 #include "platform/db/cloning/OdDbCloner.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/db/OdDbDictionary.h"
@@ -125,6 +129,104 @@
   // Falls back to the handle, so messages can be built for ids whose object is not in memory.
   return object ? object->describe().str() : "handle " + id.getHandle().ascii().str();
 }
+
+// A destination object as it stands before the replace rule overwrites it: its fields, and
+// whether it and each object below it in the ownership tree was erased.
+class SavedObject {
+ public:
+  explicit SavedObject(const OdDbObject* object)
+      : m_fields(OdDbMemoryDwgFiler::createObject(object->database(), OdDb::kIdXlateFiler)) {
+    // Filed as translation files an object that it reads back in place, so the owner and the owned
+    // ids are kept.
+    object->dwgOutFields(m_fields.get());
+    m_states.push_back({object->objectId(), object->isErased()});
+    addOwned(object);
+    // The list grows while it is walked, so an owner always comes before what it owns.
+    for (std::size_t i = 1; i < m_states.size(); ++i) {
+      OdDbObjectPtr owned = readable(m_states[i].id);
+      if (owned.get()) addOwned(owned.get());
+    }
+  }
+
+  // Gives the object its saved fields and every object of the tree its saved erased state.
+  void restore() {
+    const OdDbObjectId id = m_states.front().id;
+    {
+      // Closed again before the tree is walked.
+      OdDbObjectPtr object = id.openObjectShared(OdDb::kForWrite, true);
+      if (!object.get()) return;
+      m_fields->seek(0, OdDb::kSeekFromStart);
+      object->dwgInFields(m_fields.get());
+    }
+    // Unerasing an owner may revive objects that were erased before the operation; they come later
+    // in the list and are erased again.
+    for (const State& state : m_states) {
+      if (state.id.isErased() == state.erased) continue;
+      OdDbObjectPtr object = state.id.openObjectShared(OdDb::kForWrite, true);
+      if (object.get()) object->erase(state.erased);
+    }
+    // Block fields and block references may have changed on the way there and back.
+    id.database()->invalidateBlockReferenceLists();
+  }
+
+ private:
+  struct State {
+    OdDbObjectId id;
+    bool erased;
+  };
+
+  void addOwned(const OdDbObject* owner) {
+    for (const OdDbObjectId& id : owner->ownedIds()) m_states.push_back({id, id.isErased()});
+  }
+
+  OdDbMemoryDwgFilerPtr m_fields;
+  std::vector<State> m_states;
+};
+
+// One use of the replace rule: source took the place of target.
+struct Replacement {
+  OdDbObjectId source;
+  OdDbObjectId target;
+  bool primary;
+  // Set for the first replacement of target in an operation: later ones would only save what the
+  // operation itself put there.
+  std::unique_ptr<SavedObject> saved;
+};
+
+// The replacements of each clone operation in progress, found by its mapping, so that an abort can
+// undo them even when they were made by an earlier call of a deferred operation.
+class ReplacementJournal {
+ public:
+  // To be called before target is changed.
+  void record(const OdDbIdMapping& mapping, const OdDbObjectId& source, const OdDbObject* target,
+              bool primary) {
+    std::vector<Replacement>& replacements = m_operations[&mapping];
+    Replacement replacement{source, target->objectId(), primary, nullptr};
+    const bool known =
+        std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& other) {
+          return other.target == replacement.target;
+        });
+    if (!known) replacement.saved = std::make_unique<SavedObject>(target);
+    replacements.push_back(std::move(replacement));
+  }
+
+  // Hands over the replacements of an operation, in the order they were made, and forgets them.
+  std::vector<Replacement> take(const OdDbIdMapping& mapping) {
+    const auto found = m_operations.find(&mapping);
+    if (found == m_operations.end()) return {};
+    std::vector<Replacement> replacements = std::move(found->second);
+    m_operations.erase(found);
+    return replacements;
+  }
+
+  void discard(const OdDbIdMapping& mapping) { m_operations.erase(&mapping); }
+
+ private:
+  std::unordered_map<const OdDbIdMapping*, std::vector<Replacement>> m_operations;
+};
+
+// One journal per thread, like the streams: an operation runs on the thread that began it.
+thread_local ReplacementJournal t_replacements;
 }  // namespace
 
 bool OdDbCloner::defaultCanOwn(const OdDbObject* owner, const OdDbObject* child) {
@@ -188,6 +290,8 @@
     mapping.setDeepCloneContext(wblock ? OdDb::kDcWblkObjects : OdDb::kDcObjects);
     mapping.setDuplicateRecordCloning(wblock ? drc : OdDb::kDrcNotApplicable);
     mapping.m_inProgress = true;
+    // A mapping abandoned in the middle of an operation may have lived at this address before.
+    t_replacements.discard(mapping);
     if (wblock) {
       // The containers every drawing has stand for each other.
       const OdDbObjectId roots[][2] = {
@@ -225,8 +329,9 @@
     // When deferred, the operation stays in progress and the end notice is not fired here.
     if (!deferXlation) translate(mapping);
   } catch (...) {
-    // Any failure, whether in cloning or in translation, erases every clone made so far, ends the
-    // operation and tells reactors before the error goes on. The pairs stay in the mapping.
+    // Any failure, whether in cloning or in translation, puts back the objects that were replaced,
+    // erases every clone made so far, ends the operation and tells reactors before the error goes
+    // on. The pairs stay in the mapping, those of objects put back as not cloned.
     eraseClones(mapping);
     mapping.m_inProgress = false;
     odrxEvent()->fireAbortDeepClone(mapping);
@@ -266,6 +371,34 @@
     mapping.setOrigDb(source->database());
     mapping.setDestDb(dest);
   }
+
+  // Clones what the source owns into the object that stands for it and, for wblock, brings over
+  // what the source hard-points to. The filer is the one the source was filed through.
+  const auto cloneReferences = [&](const OdDbMemoryDwgFiler& filed, OdDbObject* into) {
+    // Hard owning ids come first, then soft ones.
+    for (OdDb::ReferenceType type : {OdDb::kHardOwnershipRef, OdDb::kSoftOwnershipRef}) {
+      for (const OdDbObjectId& id : filed.collectedIds(type)) {
+        // Only ids whose object is actually owned by the source and not erased are children;
+        // other owning ids are left for translation.
+        const OdDbObject* child = id.stub()->object();
+        if (!child || child->ownerId() != sourceId || id.isErased()) continue;
+        // The filer collected each id when writing and again when reading: a child met before is
+        // cloned already, and opening it again would only find that out.
+        if (!mapped(mapping, id).isNull()) continue;
+        OdDbObjectPtr readableChild = readable(id);
+        // Children are cloned as non-primary.
+        if (wblock)
+          readableChild->wblockClone(mapping, into, false);
+        else
+          readableChild->deepClone(mapping, into, false);
+      }
+    }
+    if (!wblock) return;
+    // A wblock also brings over what the source hard-points to within its own database. Anything
+    // left out then translates to null.
+    for (const OdDbObjectId& id : filed.collectedIds(OdDb::kHardPointerRef))
+      if (id.database() == source->database() && !id.isErased()) cloneReferenced(id, mapping);
+  };
 
   // A named record or dictionary entry that meets its name in another database follows the
   // duplicate-record rule.
@@ -307,6 +440,9 @@
         // its references, and the source's children are cloned into it. Layout block records are
         // not replaced this way.
         OdDbWriteGuard target(namesake);
+        // The object was here before the operation, so an abort must be able to put it back. A
+        // clone made outside an operation has no abort.
+        if (mapping.m_inProgress) t_replacements.record(mapping, sourceId, target.get(), primary);
         for (const OdDbObjectId& id : target->ownedIds())
           OdDbWriteGuard(id)->erase(true);
         mapping.assign(OdDbIdPair(sourceId, namesake, true, primary, true));
@@ -321,14 +457,7 @@
         const OdDbObjectId keepOwner = target->ownerId();
         target->dwgInFields(&filer);
         target->m_ownerId = keepOwner;
-        for (OdDb::ReferenceType type : {OdDb::kHardOwnershipRef, OdDb::kSoftOwnershipRef})
-          for (const OdDbObjectId& id : filer.collectedIds(type)) {
-            const OdDbObject* child = id.stub()->object();
-            // Only ids whose object is actually owned by the source and not erased are children;
-            // other owning ids are left for translation.
-            if (child && child->ownerId() == sourceId && !id.isErased())
-              clone(readable(id).get(), mapping, target.get(), false, false, true);
-          }
+        cloneReferences(filer, target.get());
         return OdDbObjectPtr(target.get());
       } else {
         // Any other rule maps the source to the namesake as not cloned. References then translate
@@ -372,28 +501,7 @@
   for (OdDbObjectReactor* reactor : source->getTransientReactors())
     reactor->copied(source, copy.get());
 
-  // Hard owning ids come first, then soft ones.
-  for (OdDb::ReferenceType type : {OdDb::kHardOwnershipRef, OdDb::kSoftOwnershipRef}) {
-    for (const OdDbObjectId& id : filer.collectedIds(type)) {
-      const OdDbObject* child = id.stub()->object();
-      if (!child || child->ownerId() != sourceId || id.isErased()) continue;
-      // The filer collected each id when writing and again when reading: a child met before is
-      // cloned already, and opening it again would only find that out.
-      if (!mapped(mapping, id).isNull()) continue;
-      OdDbObjectPtr readableChild = readable(id);
-      // Children are cloned with the copy as their owner and as non-primary.
-      if (wblock)
-        readableChild->wblockClone(mapping, copy.get(), false);
-      else
-        readableChild->deepClone(mapping, copy.get(), false);
-    }
-  }
-  if (wblock) {
-    // A wblock also brings over what the source hard-points to within its own database. Anything
-    // left out then translates to null.
-    for (const OdDbObjectId& id : filer.collectedIds(OdDb::kHardPointerRef))
-      if (id.database() == source->database() && !id.isErased()) cloneReferenced(id, mapping);
-  }
+  cloneReferences(filer, copy.get());
   return copy;
 }
 
@@ -472,9 +580,42 @@
   // afresh.
   mapping.m_inProgress = false;
   odrxEvent()->fireEndDeepClone(mapping);
+  // Kept until the notice has gone out, since a reactor that throws from it still aborts the
+  // operation. A reactor may also have begun another operation with this mapping, whose
+  // replacements must stay.
+  if (!mapping.m_inProgress) t_replacements.discard(mapping);
 }
 
 void OdDbCloner::eraseClones(OdDbIdMapping& mapping) {
+  // Replaced objects are put back first: their ownership trees may hold clones that were live when
+  // the trees were saved, and the loop at the end erases those again.
+  std::vector<Replacement> replacements = t_replacements.take(mapping);
+  if (!replacements.empty()) {
+    std::unordered_set<OdDbObjectId> sources;
+    for (const Replacement& replacement : replacements) sources.insert(replacement.source);
+    // A value cloned from anything but a replacing source was made by the operation. When such a
+    // clone was itself replaced later, it is erased like any other clone.
+    std::unordered_set<OdDbObjectId> made;
+    for (const OdDbObjectId& key : mapping.m_order) {
+      const OdDbIdPair& pair = mapping.m_pairs.at(key);
+      if (pair.isCloned() && sources.count(key) == 0) made.insert(pair.value());
+    }
+    // Last replacement first, so that an owner is back before an entry replaced ahead of it.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+      if (made.count(it->target) != 0) continue;
+      // From here on the object counts as a namesake that was kept, for the loop below and for any
+      // later abort with this mapping. There is no pair yet when the replacement failed early.
+      if (mapped(mapping, it->source) == it->target)
+        mapping.assign(OdDbIdPair(it->source, it->target, false, it->primary, true));
+      if (!it->saved) continue;
+      try {
+        it->saved->restore();
+      } catch (...) {
+        // The error that caused the abort is the one to report, and the other objects still have
+        // to be put back.
+      }
+    }
+  }
   for (const OdDbObjectId& key : mapping.m_order) {
     const OdDbIdPair& pair = mapping.m_pairs.at(key);
     // Only values recorded as cloned are erased, so namesakes and pre-mapped roots survive.
